The series tests check windows, pause pictures, CSV export and peak-keeping reduction on series that have dropped nothing. There the oldest sample still sits in the first slot, so a reader that mixed up slots and indexes would pass. A long-running plot always has full rings, so that is the case that matters. Please cover these readers on series that have dropped samples, including rows where one series has lost its value and another still has it. Also check a ring's order and searches at several fill levels, partial reads, and reuse after clearing.

PlotSeries keeps its samples in a vector of fixed capacity. Once the vector is full, each new sample replaces the oldest, and m_head marks where the oldest one sits. Callers work with indexes, where 0 is the oldest sample kept, while the vector has slots. Until the first sample is dropped, the two numbers are equal. After that they differ, unless the head happens to be back at slot 0.

The windows test shows the weakness clearly. It builds a PlotSeriesModel with the default capacity of 60000 and adds 100 rows, so neither series drops anything. The CSV test also starts from a default model, and the reduction test starts from a ring of 100000. Those two probably never wrap either, and the same is likely for the pause picture. All of these expectations therefore hold whether the code speaks in indexes or in slots.

A concrete case is the window of the last 10 rows over the "even" series. Today the expected range is 45 to 50: row 92 is the 46th even row, so both its index and its slot are 45. With a capacity of 15, the series keeps rows 72 to 100 and row 92 has index 10, but it sits in slot 0. A range computed from slots would give 0 there, and the present table cannot notice that.

So I want the windows table to carry the capacity and the series index as columns. The four present cases keep their spans and expected ranges and use the default capacity, so no check is lost. The new cases go through the same test body, which is better than a second function repeating the loop that adds the rows.

I choose 15 because it leaves both rings in mid-wrap after 100 rows. "all" has received 100 samples and "even" 50, so their heads are at slots 10 and 5. A capacity of 20 would bring the head of "all" back to slot 0, and its cases would prove little. With 15, row 90 is in the last slot of both rings, so windows can start before, at and after the seam.

The dense series also gives a case that the sparse one does not. A window of the last 2 seconds starts at 1008.0, which is row 80, but "all" keeps only rows 86 to 100. The range must then begin at index 0 and end at 15. "even" still has row 80, at index 4. For "all", a window of 1 second starts exactly at row 90, index 4. The times 1008.0 and 1009.0 are exact in binary, so rounding cannot move these boundaries.

Below the model, the ring deserves its own table of fill levels. The interesting counts for a capacity of 7 are 6, 7, 8, 14 and 15: one short of full, just full, the first drop, the head back at slot 0, and one past that. A capacity of 1 is the extreme, where every sample replaces the only one. For each I compare the order, the drop count, and both searches at every kept sample. A time a little after a sample must find the next index.

forEach takes a first and an end, but the seqs helper always passes the whole ring. I give the helper a form with bounds and let the existing form call it. In the ring of 10 that has seen 25 samples, seq 20 is in the last slot and 21 in the first. Indexes 3 to 7 must therefore give 19, 20, 21, 22, and a read from index 5 starts right on slot 0.

Clearing is the other moment when the head matters. A ring cleared in mid-wrap starts to fill again from an empty vector, and a stale head would make the first reads start in the wrong place. The class promises oldest-first order, so after clear and three more samples the order must be 26, 27, 28, and after refilling it must be the last ten. I leave the drop count after clear alone, because the header does not say whether it restarts.

For CSV the useful property is that each series drops on its own. In a model with capacity 3, "t" has a value in all five rows and "h" only in rows 1 and 5. "t" keeps rows 3 to 5, while "h" still has row 1. The header comment promises a line for each row with a value of any chosen series, and an empty field where a series has none. Row 1 must therefore come out with an empty "t" and 10 for "h", row 2 must be absent, and row 3 follows.

The pause picture needs a ring that has wrapped before the snapshot is taken. With capacity 50 and 120 rows, "a" keeps rows 71 to 120, and a window of 30 rows starts at 91, before the seam between rows 100 and 101. I compare the CSV of the picture with that of the live model for the same window, then add enough rows to replace every sample of "a" and compare again. A second window of 100 rows reaches further back than "a" does, so it yields 50 samples of "a" and 25 of "b".

For the reduction I could only look for the peaks, but comparing two rings is stronger. One ring of 1000 receives samples 1 to 2500, and another receives just 1501 to 2500, so both hold the same samples at different slots. The reduction must give equal points and extremes for both. I put a high spike at 2000 and a low one at 2001, because these are in the last and first slots of the wrapped ring. Both must survive as points.

The second comparison takes only indexes 400 to 700, by time, so it starts at 190.1 and ends at 220. With 300 samples in 50 columns it is still reduced, to at most 102 points. I do not fix the exact point count, since the header only promises the extremes of each column and the real ends.

All of this stays in the test class and calls only members the headers declare. The new test functions have to be declared as private slots, otherwise Qt Test does not run them. The expectations come from the documented meaning of capacity, index and window, not from how the ring happens to be implemented. It still has to be confirmed by running the suite that the program meets each of them.

@@ -22,13 +22,19 @@
     return list;
 }
 
-// Collects each sample's seq from index 0 to size() through forEach, so the list shows the ring
-// oldest first whatever its wrap position.
+// Collects the seq of each sample in [first, end) through forEach, in the order it visits them.
+QList<qint64> seqs(const PlotSeries &series, qsizetype first, qsizetype end)
+{
+    QList<qint64> list;
+    series.forEach(first, end, [&](const PlotSample &s) { list.append(s.seq); });
+    return list;
+}
+
+// The same from index 0 to size(), so the list shows the ring oldest first whatever its wrap
+// position.
 QList<qint64> seqs(const PlotSeries &series)
 {
-    QList<qint64> list;
-    series.forEach(0, series.size(), [&](const PlotSample &s) { list.append(s.seq); });
-    return list;
+    return seqs(series, 0, series.size());
 }
 
 // Turns seconds into milliseconds rounded to the nearest one and formats them in local time, which
@@ -47,13 +53,19 @@
 
 private slots:
     void ringDropsTheOldest();
+    void ringAtEachFill_data();
+    void ringAtEachFill();
+    void ringStartsOverAfterClear();
     void rowsMakeSeriesByName();
     void atMostSixteenSeries();
     void windows_data();
     void windows();
     void snapshotStaysWhileRowsArrive();
+    void snapshotOfWrappedRings();
     void csvOfTheWindow();
+    void csvAfterDrops();
     void reductionKeepsPeaks();
+    void reductionAcrossTheWrap();
     void fewSamplesStayAsTheyAre();
     void steps_data();
     void steps();
@@ -77,6 +89,10 @@
     QCOMPARE(series.firstAtOrAfter(0), 0);
     QCOMPARE(series.firstAtOrAfter(99), 10);
     QCOMPARE(series.firstFromSeq(23), 7);
+    // So do reads of a part: seq 20 sits in the last slot and 21 in the first.
+    QCOMPARE(seqs(series, 3, 7), (QList<qint64>{19, 20, 21, 22}));
+    QCOMPARE(seqs(series, 5, 10), (QList<qint64>{21, 22, 23, 24, 25}));
+    QVERIFY(seqs(series, 10, 10).isEmpty());
 
     // A model's memory stays at its capacity however long it runs.
     PlotSeriesModel model(1000);
@@ -86,6 +102,64 @@
     QCOMPARE(model.series(1).size(), 1000);
     QCOMPARE(model.series(0).last().v, 99999.0);
     QCOMPARE(model.rowCount(), 100000);
+}
+
+void TestPlotSeriesModel::ringAtEachFill_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("oldest");
+
+    QTest::newRow("one short of full") << qsizetype(7) << 6 << qint64(1);
+    QTest::newRow("just full") << qsizetype(7) << 7 << qint64(1);
+    QTest::newRow("first drop") << qsizetype(7) << 8 << qint64(2);
+    QTest::newRow("oldest back in the first slot") << qsizetype(7) << 14 << qint64(8);
+    QTest::newRow("one past that") << qsizetype(7) << 15 << qint64(9);
+    QTest::newRow("capacity of one") << qsizetype(1) << 5 << qint64(5);
+}
+
+// Samples 1..count come 0.5 s apart; the ring must hold oldest..count in order, and both searches
+// must find each of them at its index.
+void TestPlotSeriesModel::ringAtEachFill()
+{
+    QFETCH(qsizetype, capacity);
+    QFETCH(int, count);
+    QFETCH(qint64, oldest);
+    PlotSeries series(QStringLiteral("t"), capacity);
+    for (int i = 1; i <= count; ++i)
+        series.append(PlotSample{i, i / 2.0, double(-i)});
+    QList<qint64> kept;
+    for (qint64 seq = oldest; seq <= count; ++seq)
+        kept.append(seq);
+    QCOMPARE(seqs(series), kept);
+    QCOMPARE(series.size(), kept.size());
+    QCOMPARE(series.dropped(), oldest - 1);
+    QCOMPARE(series.last().v, double(-count));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const double t = kept.at(i) / 2.0;
+        QCOMPARE(series.at(i).seq, kept.at(i));
+        QCOMPARE(series.firstFromSeq(kept.at(i)), i);
+        QCOMPARE(series.firstAtOrAfter(t), i);
+        // Between two samples the later one is found, and after the last one size().
+        QCOMPARE(series.firstAtOrAfter(t + 0.25), i + 1);
+    }
+}
+
+// A ring cleared in the middle of a wrap fills and wraps again as a new one does.
+void TestPlotSeriesModel::ringStartsOverAfterClear()
+{
+    PlotSeries series(QStringLiteral("t"), 10);
+    for (int i = 1; i <= 25; ++i)
+        series.append(PlotSample{i, double(i), 0});
+    series.clear();
+    QVERIFY(series.isEmpty());
+    QCOMPARE(series.capacity(), 10);
+    for (int i = 26; i <= 28; ++i)
+        series.append(PlotSample{i, double(i), 0});
+    QCOMPARE(seqs(series), (QList<qint64>{26, 27, 28}));
+    for (int i = 29; i <= 40; ++i)
+        series.append(PlotSample{i, double(i), 0});
+    QCOMPARE(seqs(series), (QList<qint64>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
 }
 
 void TestPlotSeriesModel::rowsMakeSeriesByName()
@@ -140,42 +214,69 @@
 
 void TestPlotSeriesModel::windows_data()
 {
-    // For "last 2 s", the last row (100) is at 1010.0, so the window starts at 1008.0, which is
-    // row 80, the 40th even row, so index 39; the end is the 50 even rows.
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<int>("series");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("span");
     QTest::addColumn<qsizetype>("first");
     QTest::addColumn<qsizetype>("end");
 
-    // Rows 1..100 at 0.1 s apart from t = 1000; series "even" has the even rows.
-    QTest::newRow("last 2 s") << int(PlotWindow::Kind::seconds) << 2.0 << qsizetype(39)
-                              << qsizetype(50);
+    const int seconds = int(PlotWindow::Kind::seconds);
+    const int samples = int(PlotWindow::Kind::samples);
+    const int all = 0;
+    const int even = 1;
+
+    // Rows 1..100 at 0.1 s apart from t = 1000; series "all" has every row, "even" the even rows.
+    const qsizetype roomy = PlotSeriesModel::defaultCapacity;
+    // For "last 2 s", the last row (100) is at 1010.0, so the window starts at 1008.0, which is
+    // row 80, the 40th even row, so index 39; the end is the 50 even rows.
+    QTest::newRow("last 2 s")
+        << roomy << even << seconds << 2.0 << qsizetype(39) << qsizetype(50);
     QTest::newRow("longer than the history")
-        << int(PlotWindow::Kind::seconds) << 600.0 << qsizetype(0) << qsizetype(50);
+        << roomy << even << seconds << 600.0 << qsizetype(0) << qsizetype(50);
     // A samples window counts the model's rows, not the series' samples: the last 10 rows are
     // 91..100, of which 92..100 are even, five samples at indexes 45..49.
-    QTest::newRow("last 10 rows") << int(PlotWindow::Kind::samples) << 10.0 << qsizetype(45)
-                                  << qsizetype(50);
+    QTest::newRow("last 10 rows")
+        << roomy << even << samples << 10.0 << qsizetype(45) << qsizetype(50);
     // A window larger than the history is clamped to the whole series, so first is 0.
     QTest::newRow("last 1000 rows")
-        << int(PlotWindow::Kind::samples) << 1000.0 << qsizetype(0) << qsizetype(50);
+        << roomy << even << samples << 1000.0 << qsizetype(0) << qsizetype(50);
+
+    // Rings of 15 have wrapped: "all" keeps rows 86..100 and "even" rows 72..100, and in both of
+    // them row 90 sits in the last slot.
+    const qsizetype tight = 15;
+    QTest::newRow("wrapped even, last 2 s")
+        << tight << even << seconds << 2.0 << qsizetype(4) << qsizetype(15);
+    QTest::newRow("wrapped even, last 10 rows")
+        << tight << even << samples << 10.0 << qsizetype(10) << qsizetype(15);
+    QTest::newRow("wrapped even, longer than the history")
+        << tight << even << seconds << 600.0 << qsizetype(0) << qsizetype(15);
+    // Row 80, where the last 2 s start, is no longer in "all"; row 90 is, at index 4.
+    QTest::newRow("wrapped all, last 2 s")
+        << tight << all << seconds << 2.0 << qsizetype(0) << qsizetype(15);
+    QTest::newRow("wrapped all, last 1 s")
+        << tight << all << seconds << 1.0 << qsizetype(4) << qsizetype(15);
+    QTest::newRow("wrapped all, last 10 rows")
+        << tight << all << samples << 10.0 << qsizetype(5) << qsizetype(15);
 }
 
 void TestPlotSeriesModel::windows()
 {
+    QFETCH(qsizetype, capacity);
+    QFETCH(int, series);
     QFETCH(int, kind);
     QFETCH(double, span);
     QFETCH(qsizetype, first);
     QFETCH(qsizetype, end);
-    PlotSeriesModel model;
+    PlotSeriesModel model(capacity);
     for (int i = 1; i <= 100; ++i) {
         QList<PlotValue> values = row({{"all", double(i)}});
         if (i % 2 == 0)
             values.append(PlotValue{QStringLiteral("even"), double(i)});
         model.addRow(values, 1000 + i / 10.0);
     }
-    // Series 1 is "even", because "all" is named first in every row.
-    const auto range = model.range(1, PlotWindow{PlotWindow::Kind(kind), span});
+    // Series 0 is "all" and series 1 "even", because "all" is named first in every row.
+    const auto range = model.range(series, PlotWindow{PlotWindow::Kind(kind), span});
     QCOMPARE(range.first, first);
     QCOMPARE(range.second, end);
 }
@@ -204,6 +305,38 @@
     QCOMPARE(model.series(0).last().v, 500.0);
 }
 
+void TestPlotSeriesModel::snapshotOfWrappedRings()
+{
+    PlotSeriesModel model(50);
+    for (int i = 1; i <= 120; ++i) {
+        QList<PlotValue> values = row({{"a", double(i)}});
+        if (i % 4 == 0)
+            values.append(PlotValue{QStringLiteral("b"), double(-i)});
+        model.addRow(values, i);
+    }
+    // "a" keeps rows 71..120 and wraps between 100 and 101, inside the last 30 rows.
+    const PlotWindow window{PlotWindow::Kind::samples, 30};
+    const PlotSeriesModel picture = model.snapshot(window);
+    const QString csv = model.toCsv(window, {0, 1});
+    QCOMPARE(picture.toCsv(window, {0, 1}), csv);
+    // 100 rows back is further than "a" reaches, while "b" still has them from row 24.
+    const PlotSeriesModel wide = model.snapshot(PlotWindow{PlotWindow::Kind::samples, 100});
+    QCOMPARE(wide.series(0).size(), 50);
+    QCOMPARE(wide.series(0).at(0).seq, 71);
+    QCOMPARE(wide.series(1).size(), 25);
+    QCOMPARE(wide.series(1).at(0).seq, 24);
+
+    // These rows replace every sample of "a" in the live model; the picture stays.
+    for (int i = 121; i <= 300; ++i)
+        model.addRow(row({{"a", double(i)}}), i);
+    QCOMPARE(model.series(0).at(0).seq, 251);
+    QCOMPARE(picture.toCsv(window, {0, 1}), csv);
+    QCOMPARE(picture.series(0).size(), 30);
+    QCOMPARE(picture.series(0).at(0).v, 91.0);
+    QCOMPARE(picture.series(0).last().v, 120.0);
+    QCOMPARE(seqs(picture.series(1)), (QList<qint64>{92, 96, 100, 104, 108, 112, 116, 120}));
+}
+
 void TestPlotSeriesModel::csvOfTheWindow()
 {
     PlotSeriesModel model;
@@ -233,6 +366,29 @@
     PlotSeriesModel quoted;
     quoted.addRow(row({{"say \"hi\"", 1}}), t0);
     QVERIFY(quoted.toCsv(all, {0}).startsWith(QStringLiteral("sample,time,\"say \"\"hi\"\"\"\n")));
+}
+
+void TestPlotSeriesModel::csvAfterDrops()
+{
+    PlotSeriesModel model(3);
+    const double t0 = 1765000000.125;
+    model.addRow(row({{"t", 1}, {"h", 10}}), t0 + 1);
+    for (int i = 2; i <= 4; ++i)
+        model.addRow(row({{"t", double(i)}}), t0 + i);
+    model.addRow(row({{"t", 5}, {"h", 50}}), t0 + 5);
+    const auto line = [&](int i, const char *values) -> QString {
+        return QString::number(i) + "," + clock(t0 + i) + "," + values + "\n";
+    };
+
+    const PlotWindow all{PlotWindow::Kind::samples, 100};
+    // Each series drops on its own: "t" has lost rows 1 and 2, while "h" with its two samples
+    // still has row 1, which so comes out with an empty "t". Row 2 has no value left.
+    QCOMPARE(model.toCsv(all, {0, 1}), QStringLiteral("sample,time,t,h\n") + line(1, ",10") +
+                                           line(3, "3,") + line(4, "4,") + line(5, "5,50"));
+    QCOMPARE(model.toCsv(all, {0}),
+             QStringLiteral("sample,time,t\n") + line(3, "3") + line(4, "4") + line(5, "5"));
+    QCOMPARE(model.toCsv(PlotWindow{PlotWindow::Kind::seconds, 1.5}, {0, 1}),
+             QStringLiteral("sample,time,t,h\n") + line(4, "4,") + line(5, "5,50"));
 }
 
 void TestPlotSeriesModel::reductionKeepsPeaks()
@@ -277,6 +433,52 @@
     QCOMPARE(part.low, -20.0);
 }
 
+// Two rings hold the same samples 1501..2500, one wrapped and one not, so their pictures must be
+// the same. The spikes at 2000 and 2001 sit in the last and the first slot of the wrapped one.
+void TestPlotSeriesModel::reductionAcrossTheWrap()
+{
+    const auto sample = [](int seq) {
+        double v = std::sin(seq * 0.01);
+        if (seq == 2000)
+            v = 40;
+        if (seq == 2001)
+            v = -30;
+        return PlotSample{seq, seq / 10.0, v};
+    };
+    PlotSeries wrapped(QStringLiteral("s"), 1000);
+    for (int i = 1; i <= 2500; ++i)
+        wrapped.append(sample(i));
+    PlotSeries straight(QStringLiteral("s"), 1000);
+    for (int i = 1501; i <= 2500; ++i)
+        straight.append(sample(i));
+    QCOMPARE(wrapped.dropped(), 1500);
+    QCOMPARE(straight.dropped(), 0);
+
+    const PlotDecimator::Result r =
+        PlotDecimator::reduce(wrapped, 0, 1000, PlotDecimator::X::seq, 1501, 2500, 100);
+    QVERIFY(r.points.size() <= 2 * 100 + 2);
+    QCOMPARE(r.points.first().x(), 1501.0);
+    QCOMPARE(r.points.last().x(), 2500.0);
+    QCOMPARE(r.high, 40.0);
+    QCOMPARE(r.low, -30.0);
+    QVERIFY(r.points.contains(QPointF(2000, 40)));
+    QVERIFY(r.points.contains(QPointF(2001, -30)));
+    QCOMPARE(r.points,
+             PlotDecimator::reduce(straight, 0, 1000, PlotDecimator::X::seq, 1501, 2500, 100)
+                 .points);
+
+    // Indexes 400..699 are seqs 1901..2200, a part with the wrap inside it, here by time.
+    const PlotDecimator::Result part =
+        PlotDecimator::reduce(wrapped, 400, 700, PlotDecimator::X::time, 190.1, 220, 50);
+    QVERIFY(part.points.size() <= 2 * 50 + 2);
+    QCOMPARE(part.points.first().x(), 190.1);
+    QCOMPARE(part.points.last().x(), 220.0);
+    QVERIFY(part.points.contains(QPointF(200, 40)));
+    QCOMPARE(part.points,
+             PlotDecimator::reduce(straight, 400, 700, PlotDecimator::X::time, 190.1, 220, 50)
+                 .points);
+}
+
 void TestPlotSeriesModel::fewSamplesStayAsTheyAre()
 {
     PlotSeries series(QStringLiteral("s"), 10);
